The rules for selecting one element are written out twice in the graph view: once for a vertex in selectVertex and again for an edge inside selectAt. Clearing marks, pruning the two selection lists and the selected-at-point test repeat the same steps per kind as well. A correction to one copy can easily miss the other, and vertices and edges would then react differently to the same click. Please give these steps one shared implementation for both kinds. Results, the contents and order of the selection lists, and the notifications must stay exactly as they are.

The selection keeps two lists, selectedVertices_ and selectedEdges_, and several operations on them exist in a vertex form and an edge form. The most important pair is the selection of a single element. selectVertex holds the vertex version, and the tail of selectAt holds the edge version inline. Both distinguish the same cases, but they are arranged differently, so it takes a careful reading to see that they agree.

I compare them case by case before merging anything. With add, or with an empty list, both write the Selected value, append the entry and use the result of the write as the answer. With two or more entries and no add, both deselect everything of their kind, mark the new entry and make it the whole list. With exactly one entry and no add, both stop early if it is the same entry. Otherwise they unmark the old entry, mark the new one and replace the list's only element.

The remaining difference is how the answer is delivered. selectVertex returns a bool. The edge branch returns true from selectAt early when nothing changed, and otherwise falls through to update(graph_) and selectionChanged(). Those early returns are the same as a false answer from a shared function, followed by a conditional notification. So selectOne can return whether the selection changed, and selectAt notifies only when it does. selectAt still returns true whenever an edge was hit, which matters because GraphViewMouse.cpp branches on that result.

selectOne needs two things that depend on the kind: how to write one Selected value and how to deselect the whole kind. I pass them as pointers to member functions, typed by the aliases SetSelected and DeselectAll. The call in selectVertex then names setVertexSelected and deselectAllVertices, and the call in selectAt names the edge counterparts. Because the aliases spell out the signatures, the compiler rejects a member of the wrong shape.

The obvious alternative is a private member template or a small class per kind, but either would probably need a declaration in the header, and this cleanup does not justify touching the class's interface. Lambdas capturing this would also work, yet the same small lambda would have to be repeated in selectVertex, selectVertices and deselectAllVertices. Free functions in the unnamed namespace, given member pointers, avoid both problems. They need no private access themselves, because the pointers are formed inside GraphView's own members.

It is tempting to drop the deselectAll argument and have selectOne unmark just the entries in the list. That would change behaviour. deselectAllVertices deliberately walks drawSequence_ so that a mark on a vertex outside the list is cleared too, as its comment says, and deselectAllEdges likewise walks edgeSequence_. setEdgeSelected can be called from outside without the list being updated, so such stray marks are realistic. The case with two or more entries therefore keeps calling the full deselection, and the case with one entry keeps unmarking just that entry.

The second repeated pattern is the loop that writes a value to many entries and remembers whether any write changed something. It occurs twice in the replacing path of selectVertices and once in each deselectAll function. The call has to stand left of the || operator, or the loop would stop writing after the first change. markAll holds this loop once, with the reason beside it. It takes iterators rather than a list, so deselectAllVertices can still walk from rbegin() to rend() and the order of the writes does not change.

In selectVertices the old list is still cleared before the new entries are marked, and the result still combines both passes. The second pass is written as markAll(...) || changed, so it always runs, even when the first pass already reported a change. Writing it the other way round would skip marking the new entries, which is the one ordering I have to get right here.

As a concrete example, take selectedEdges_ holding e1 and e2 and a click on e3 without add. Today the branch for size two or more runs deselectAllEdges, marks e3, assigns the list to e3 alone, then notifies and returns true. Under selectOne, add is false and the list is not empty, so the size test calls deselectAll, which is deselectAllEdges. Then e3 is marked, the list becomes e3 alone, and the answer is true, so selectAt notifies and returns true.

As a second example, let selectedEdges_ hold only e1 and click e1 again without add. The present code reaches the last branch, finds selectedEdges_[0] equal to edge and returns true without notifying. selectOne finds selected[0] equal to &entry and returns false before any write, so selectAt skips update(graph_) and selectionChanged() and still returns true. With add and an edge whose mark is already set, both versions append the entry and do not notify, because the write reports no change. This duplicate is existing behaviour that I keep, so the comment about duplicates moves along with the append.

isSelectedAt repeats a null check in both branches before it calls contains. I move that check into contains, since a null entry is never a member, and each branch becomes a single expression. The decision between the kinds stays the same: while any vertex is selected, only vertexAt is asked, and edgeAt is called only when selectedEdges_ has entries. A miss gives false as it does now, because vertexAt or edgeAt returns null and contains answers false for it.

pruneSelection has two predicates that both test graph_ for null and two copies of the erase and remove_if idiom. Without a graph every entry counts as gone, so both lists become empty. I state that directly by clearing the two lists and returning. The predicates then only ask whether the element is still in the graph and in the view's map, and eraseEntries does the removal. remove_if keeps the order of the surviving entries, so the lists stay in the order of selection. The requirement that entries are still alive is unchanged, because the predicates still read the element through the entry pointers.

No caller needs to change. The members keep their names, parameters and return types, and code such as ContentsPane.cpp, which calls selectVertex with add after asking isVertexSelected, gets the same appended entry as before. What does shift is where a future correction goes: a change to the rule for a single click now goes into selectOne and reaches vertices and edges together. The cost is one more level of indirection when reading selectVertex, which seems fair for a body of two statements.

Tests should pin down the symmetry between the two kinds. For vertices and for edges, I would check a plain click with no selection, with the same element selected, with another one selected and with several selected, and compare both the list and the number of selectionChanged calls. A stray mark set through setEdgeSelected, followed by a plain click while two other edges are selected, should end up cleared. Replacing a vertex selection with an overlapping set should leave the shared vertex selected and return true, and pruning after one selected vertex has left the graph should keep the others in order.

@@ -26,7 +26,50 @@
 // Entries are compared by address, so the lists must hold pointers to the map's own entries and
 // not to copies such as those in the interaction state.
 bool contains(const GraphView::EntryList& list, const ViewEntry* entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+  return entry != nullptr && std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// What differs between vertices and edges: the member that writes the Selected value of one entry
+// and the member that clears the whole selection of the kind.
+using SetSelected = bool (GraphView::*)(ViewEntry&, bool);
+using DeselectAll = bool (GraphView::*)();
+
+// Writes the value to every entry of the range, in its order; true when any of them changed.
+template <class Iterator>
+bool markAll(GraphView& view, SetSelected set, Iterator first, Iterator last, bool value) {
+  bool changed = false;
+  // The call stands left of || so that no entry is skipped after the first change.
+  for (; first != last; ++first) changed = (view.*set)(**first, value) || changed;
+  return changed;
+}
+
+// Selects one entry in the list of its kind: appended with add, else as the only one. False when it
+// already was the only one, or when it is appended and its value was already set.
+bool selectOne(GraphView& view, GraphView::EntryList& selected, ViewEntry& entry, bool add, SetSelected set,
+               DeselectAll deselectAll) {
+  if (add || selected.empty()) {
+    const bool changed = (view.*set)(entry, true);
+    // Nothing looks for duplicates here; for vertices onLeftDown avoids them by asking isSelectedAt
+    // before an adding selectAt.
+    selected.push_back(&entry);
+    return changed;
+  }
+  if (selected.size() >= 2) {
+    // Also clears marks on elements that are not in the list.
+    (view.*deselectAll)();
+  } else {
+    if (selected[0] == &entry) return false;
+    (view.*set)(*selected[0], false);
+  }
+  (view.*set)(entry, true);
+  selected.assign(1, &entry);
+  return true;
+}
+
+// Takes the entries for which the condition holds out of the list; the others keep their order.
+template <class Condition>
+void eraseEntries(GraphView::EntryList& list, Condition condition) {
+  list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
 }
 
 }  // namespace
@@ -42,27 +85,9 @@
 // Without add the vertex becomes the whole selection and the selected edges are dropped. A click
 // on the one vertex already selected returns false, so selectAt does not notify.
 bool GraphView::selectVertex(ViewEntry& entry, bool add) {
-  if (!add) {
-    deselectAllEdges();
-    if (selectedVertices_.size() >= 2) {
-      deselectAllVertices();
-      setVertexSelected(entry, true);
-      selectedVertices_.assign(1, &entry);
-      return true;
-    }
-    if (selectedVertices_.size() == 1) {
-      if (selectedVertices_[0] == &entry) return false;
-      setVertexSelected(*selectedVertices_[0], false);
-      setVertexSelected(entry, true);
-      selectedVertices_[0] = &entry;
-      return true;
-    }
-  }
-  const bool changed = setVertexSelected(entry, true);
-  // Reached with add or with an empty list. Nothing looks for duplicates here; onLeftDown avoids
-  // them by asking isSelectedAt before an adding selectAt.
-  selectedVertices_.push_back(&entry);
-  return changed;
+  if (!add) deselectAllEdges();
+  return selectOne(*this, selectedVertices_, entry, add, &GraphView::setVertexSelected,
+                   &GraphView::deselectAllVertices);
 }
 
 // With nothing selected the entries are taken over as they are, with or without add. Otherwise add
@@ -86,25 +111,23 @@
   }
   // Old marks are cleared before new ones are set, so a vertex in both lists ends up selected. It
   // still counts as changed, since its mark was written twice.
-  for (ViewEntry* entry : selectedVertices_) changed = setVertexSelected(*entry, false) || changed;
-  for (ViewEntry* entry : entries) changed = setVertexSelected(*entry, true) || changed;
+  changed = markAll(*this, &GraphView::setVertexSelected, selectedVertices_.begin(), selectedVertices_.end(), false);
+  changed = markAll(*this, &GraphView::setVertexSelected, entries.begin(), entries.end(), true) || changed;
   selectedVertices_ = entries;
   return changed;
 }
 
 bool GraphView::deselectAllVertices() {
-  bool changed = false;
   // Goes through every entry rather than the selected list, so a mark set on a vertex that is not
   // in the list is cleared as well.
-  for (auto entry = drawSequence_.rbegin(); entry != drawSequence_.rend(); ++entry)
-    changed = setVertexSelected(**entry, false) || changed;
+  const bool changed =
+      markAll(*this, &GraphView::setVertexSelected, drawSequence_.rbegin(), drawSequence_.rend(), false);
   selectedVertices_.clear();
   return changed;
 }
 
 bool GraphView::deselectAllEdges() {
-  bool changed = false;
-  for (ViewEntry* entry : edgeSequence_) changed = setEdgeSelected(*entry, false) || changed;
+  const bool changed = markAll(*this, &GraphView::setEdgeSelected, edgeSequence_.begin(), edgeSequence_.end(), false);
   selectedEdges_.clear();
   return changed;
 }
@@ -130,51 +153,34 @@
     return false;
   }
   if (!add) deselectAllVertices();
-  if (add || selectedEdges_.empty()) {
-    const bool changed = setEdgeSelected(*edge, true);
-    selectedEdges_.push_back(edge);
-    if (!changed) return true;
-  } else if (selectedEdges_.size() >= 2) {
-    deselectAllEdges();
-    setEdgeSelected(*edge, true);
-    selectedEdges_.assign(1, edge);
-  } else {
-    if (selectedEdges_[0] == edge) return true;
-    setEdgeSelected(*selectedEdges_[0], false);
-    setEdgeSelected(*edge, true);
-    selectedEdges_[0] = edge;
-  }
-  update(graph_);
-  selectionChanged();
+  if (selectOne(*this, selectedEdges_, *edge, add, &GraphView::setEdgeSelected, &GraphView::deselectAllEdges)) {
+    update(graph_);
+    selectionChanged();
+  }
   return true;
 }
 
 // While a vertex is selected only vertices are tested; selected edges count when no vertex is
 // selected.
 bool GraphView::isSelectedAt(Point point) {
-  if (!selectedVertices_.empty()) {
-    const ViewEntry* vertex = vertexAt(point);
-    return vertex != nullptr && contains(selectedVertices_, vertex);
-  }
-  if (!selectedEdges_.empty()) {
-    const ViewEntry* edge = edgeAt(point);
-    return edge != nullptr && contains(selectedEdges_, edge);
-  }
-  return false;
+  if (!selectedVertices_.empty()) return contains(selectedVertices_, vertexAt(point));
+  return !selectedEdges_.empty() && contains(selectedEdges_, edgeAt(point));
 }
 
 // Must run before update() erases entries, because the tests read the element through the entry
 // pointers in the lists. Without a graph both lists become empty.
 void GraphView::pruneSelection() {
-  auto goneVertex = [this](const ViewEntry* entry) {
-    return graph_ == nullptr || !graph_->containsVertex(entry->vertex()) || vertexMap_.count(entry->vertex()) == 0;
-  };
-  auto goneEdge = [this](const ViewEntry* entry) {
-    return graph_ == nullptr || !graph_->containsEdge(entry->edge()) || edgeMap_.count(entry->edge()) == 0;
-  };
-  selectedVertices_.erase(std::remove_if(selectedVertices_.begin(), selectedVertices_.end(), goneVertex),
-                          selectedVertices_.end());
-  selectedEdges_.erase(std::remove_if(selectedEdges_.begin(), selectedEdges_.end(), goneEdge), selectedEdges_.end());
+  if (graph_ == nullptr) {
+    selectedVertices_.clear();
+    selectedEdges_.clear();
+    return;
+  }
+  eraseEntries(selectedVertices_, [this](const ViewEntry* entry) {
+    return !graph_->containsVertex(entry->vertex()) || vertexMap_.count(entry->vertex()) == 0;
+  });
+  eraseEntries(selectedEdges_, [this](const ViewEntry* entry) {
+    return !graph_->containsEdge(entry->edge()) || edgeMap_.count(entry->edge()) == 0;
+  });
 }
 
 // Coordinates are kept from going below 0 by shifting the whole drawing. A selected vertex at x =
